Simplify how the watch filter measures the distance between two integer values. Today `distance` looks at the value's type, and then two helpers look at the type of each value again, each with a `default` that is only right because of which cases lead to it. The subtraction itself is written twice, once for signed and once for unsigned numbers. Adding or checking an integer type means keeping several lists in step. We want the choice of type made in one place and the integer arithmetic written once. For two numbers of one type, the results must stay exactly as they are.

`distance` switches on `g_variant_classify(after)`. Its double case reads both values with `g_variant_get_double` and passes them to `distance_of`. The integer cases take a detour: the three signed classes share one branch that calls `signed_of`, and the byte and the three unsigned classes share one that calls `unsigned_of`. Each of those helpers classifies its argument again in order to pick the getter. For one pair of integers the type is therefore examined three times, although the first look already settles it.

The cost that matters here is to the reader, not to the processor. `signed_of` ends in a `default` that calls `g_variant_get_int64`, and its comment has to explain that this is safe because only signed classes get there. `unsigned_of` has the same kind of `default` for `g_variant_get_uint64`, without such a comment. Both depend on the case lists in `distance`, so a type put into the wrong list would compile and then be read with the wrong getter.

The arithmetic is doubled as well. The `gint64` overload of `distance_of` orders the two values with `std::minmax`, casts both to `guint64` and subtracts. The `guint64` overload does the same without the casts. For a `guint64` those casts change nothing, so the signed version's body is already right for unsigned input, and the second overload adds no behaviour of its own.

I turn the signed overload into a template over one integer type and drop the unsigned one. Each integer case in `distance` then calls `distance_of` with its own getter for both values, exactly as the double case already does. With that, `signed_of` and `unsigned_of` have no purpose left and go away. Each class stands beside the one getter that belongs to it, and there is no `default` whose correctness rests on another function.

I consider keeping the two grouped branches and passing a getter as a function pointer to a small helper. That would shorten the calls a little, but it adds one more name to learn, and the double case would either look different or need to be routed through it too. Seven plain cases are longer than two grouped ones, yet they read as a table and follow a form that the function already has. A macro would save more characters and be harder to follow than either.

The casts need a careful look, because the template now receives narrow types directly instead of values already widened to 64 bits. Take int16 values of -3 before and 5 after. Under the present lines `signed_of` returns them as `gint64`, `std::minmax` gives low -3 and high 5, and the unsigned subtraction gives 8. Under the new lines low and high are `gint16`, and `static_cast<guint64>(low)` converts -3 modulo 2 to the 64th, which is the same bit pattern that the `gint64` -3 gives. Subtracting it from 5 wraps round to 8 again, so the distance is still 8.0.

Bytes are the narrowest unsigned case. For 250 before and 3 after, the present code widens both to `guint64` and computes 250 - 3 = 247. The template orders them as `guint8` values, widens each one and subtracts, which also gives 247. The order matters here: the cast is applied to each operand before the subtraction, so no arithmetic happens in the narrow type or in the `int` that it would be promoted to. At the other end, the smallest and the largest `gint64` still give the full span of about 1.8e19 that the comment mentions, because that instantiation has the same body as today's signed overload.

Overload resolution must not mix up integers and doubles. The overload for `double` stays an ordinary function, and I constrain the template with `std::integral`, so a floating-point argument cannot select it at all and the handling of NaN and infinity keeps its own path. An integer argument matches the template exactly, while the `double` overload would need a conversion, so the template wins. The constraint needs the `<concepts>` header. The program already relies on C++20, since its headers include `<span>`, so this asks nothing new of the compiler.

`std::minmax` returns a pair of references, and the structured binding keeps them as references to the parameters `before` and `after`. Those live until the function returns, so this is as safe in the template as it is in the two overloads now. Both arguments of each call come from the same getter, so the single template parameter is always deduced without conflict.

One difference exists outside the contract. Today `signed_of` classifies each value on its own, so an int16 beside an int32 would happen to be compared correctly. With the new cases both values are read with the getter for the type of `after`, and a `before` of another type would be a misuse of GLib's getter. The header promises a distance only for two numbers of one type, and `wants` shows a value whose type has changed without asking for a distance. The double case already relies on the same condition, so the integer cases now simply follow it.

Nothing changes for types that are not numbers: they still reach the `default` of `distance` and give `std::nullopt`. The signature of `distance` is untouched, so the unit test that calls it directly and the session that goes through `wants` need no change.

A test should pin one pair for each of the seven integer classes, since each class now has a line of its own where a wrong getter could slip in. Negative values belong in the int16 and int32 pairs, because that is where a lost sign would show: -3 and 5 must give 8 in both directions. A byte pair such as 250 and 3, the full `gint64` range, and 0 beside the largest `guint64` cover the ends. A string pair should still give no distance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace mox::tool {
@@ -52,14 +53,11 @@
 
 // The subtraction is done unsigned so that a span wider than gint64 holds does not overflow:
 // before -3 and after 5 give 5 - (-3) = 8, and the full range gives about 1.8e19.
-double distance_of(gint64 before, gint64 after) {
+// The casts widen a narrower type with its sign, so this serves every integer type.
+template <std::integral Integer>
+double distance_of(Integer before, Integer after) {
     const auto [low, high] = std::minmax(before, after);
     return static_cast<double>(static_cast<guint64>(high) - static_cast<guint64>(low));
-}
-
-double distance_of(guint64 before, guint64 after) {
-    const auto [low, high] = std::minmax(before, after);
-    return static_cast<double>(high - low);
 }
 
 // Two NaNs count as unchanged. The equality test gives 0 for two infinities of one sign, where
@@ -69,31 +67,6 @@
         return std::isnan(before) == std::isnan(after) ? 0 : infinity;
     }
     return before == after ? 0 : std::fabs(after - before);
-}
-
-// Only called for the signed classes, so the default is int64.
-gint64 signed_of(GVariant* value) {
-    switch (g_variant_classify(value)) {
-        case G_VARIANT_CLASS_INT16:
-            return g_variant_get_int16(value);
-        case G_VARIANT_CLASS_INT32:
-            return g_variant_get_int32(value);
-        default:
-            return g_variant_get_int64(value);
-    }
-}
-
-guint64 unsigned_of(GVariant* value) {
-    switch (g_variant_classify(value)) {
-        case G_VARIANT_CLASS_BYTE:
-            return g_variant_get_byte(value);
-        case G_VARIANT_CLASS_UINT16:
-            return g_variant_get_uint16(value);
-        case G_VARIANT_CLASS_UINT32:
-            return g_variant_get_uint32(value);
-        default:
-            return g_variant_get_uint64(value);
-    }
 }
 
 }  // namespace
@@ -104,14 +77,19 @@
         case G_VARIANT_CLASS_DOUBLE:
             return distance_of(g_variant_get_double(before), g_variant_get_double(after));
         case G_VARIANT_CLASS_INT16:
+            return distance_of(g_variant_get_int16(before), g_variant_get_int16(after));
         case G_VARIANT_CLASS_INT32:
+            return distance_of(g_variant_get_int32(before), g_variant_get_int32(after));
         case G_VARIANT_CLASS_INT64:
-            return distance_of(signed_of(before), signed_of(after));
+            return distance_of(g_variant_get_int64(before), g_variant_get_int64(after));
         case G_VARIANT_CLASS_BYTE:
+            return distance_of(g_variant_get_byte(before), g_variant_get_byte(after));
         case G_VARIANT_CLASS_UINT16:
+            return distance_of(g_variant_get_uint16(before), g_variant_get_uint16(after));
         case G_VARIANT_CLASS_UINT32:
+            return distance_of(g_variant_get_uint32(before), g_variant_get_uint32(after));
         case G_VARIANT_CLASS_UINT64:
-            return distance_of(unsigned_of(before), unsigned_of(after));
+            return distance_of(g_variant_get_uint64(before), g_variant_get_uint64(after));
         default:
             return std::nullopt;
     }
